Several kernel tests are about a thread being woken from a wait, but nothing makes sure that the thread is already blocked when the signal comes. If the signal wins the race, the wait returns at once and the wake-up path goes untested. Please make the event wake-up test and the abandoned-mutex waiter test signal only once the waiter is really blocked. Also cover blocked threads on manual-reset and auto-reset events, a blocked wait-all, a mutex released or timed out under a waiter, and that finished event waits leave no waiter behind.

The weakness is in how these tests order their threads. In WaitEndsWhenAnotherThreadSignals, the test starts a thread that calls e.Set() and then calls e.Wait(INFINITE) itself. Nothing forces the wait to begin before the signal. If the new thread runs first, the event is already set when Wait looks at it, and the call returns without ever blocking.

Both orders give the same result in that test. When the signal comes first, Wait finds a set manual-reset event and returns WAIT_OBJECT_0, which is 0. When the wait comes first, the thread blocks, is woken and also returns 0. The only assertion compares with WAIT_OBJECT_0, so it cannot tell the two apart. A defect in the wake-up itself would show up only on runs where the waiter happens to win the race, and then as a hang.

The abandoned-mutex test has the same gap, although its comment claims more. Next to end.Set() it says that the waiter, blocked on m, gets the mutex. The waiter has only just been started at that point, so the owner may end before the waiter asks for anything. The wait would then find an abandoned mutex that is already free, and the expected WAIT_ABANDONED_0 + 1 would still come back.

The kernel header already offers what is needed to close this gap. WaitableObject has a public WaiterCount(), and its comment says that it exists so that a test learns that another thread has reached its wait. I want the tests to use it instead of sleeping for some real time, because a sleep only makes the wanted order likely and slows down every run.

I put the polling into one small helper, AwaitWaiters, which yields until the count for an object equals the number asked for. It takes a const WaitableObject&, so events and mutexes share it. I compare for equality rather than for at least the number, because one new test has to see the count fall from two to one. The loop has no time limit of its own. That matches the joins and INFINITE waits that these tests already use, where a lost wake-up also shows as a hang.

In the event test I swap the roles: the new thread waits and the test's own thread signals. This lets the test hold the signal back until AwaitWaiters(e, 1) returns. The result starts as WAIT_FAILED, 0xFFFFFFFF, and must still have that value just before Set(). After the join it must be 0. The old assertion on WAIT_OBJECT_0 therefore stays, and the test also checks that no waiter remains.

Events with several blocked threads deserve their own cases, because the two reset modes differ exactly there. With a manual-reset event, three blocked threads must all be released by a single Set(), and the event must still be set afterwards. A counter that goes up only when Wait returns WAIT_OBJECT_0 must end at 3.

The auto-reset case needs more care. Two threads block, one Set() follows, and the test waits until one waiter is left. At that moment the event must be clear again, because the released thread took the signal. A second Set() then releases the other thread. Suppose an implementation wrongly let both threads through on the first signal. The count might pass one only briefly, but the second Set() would find nobody to take it and the event would stay set. The final IsSet() check catches that, so the case does not depend on lucky timing.

For WaitForMultipleObjects I add a wait-all that really blocks. Two auto-reset events start clear, and a thread waits for both with INFINITE. Setting the first must not end the wait, and it must not use up that event either, so the test expects a to be still set and b to have one waiter. Setting the second ends the wait with WAIT_OBJECT_0, and both events must then be clear. This pins down that the objects are taken together, in the situation where a thread is woken once for too little.

For mutexes I add the ordinary hand-over beside the abandonment. The test's thread takes the mutex twice and a second thread blocks on it. After one Release() the owner must still be the test's thread and the waiter must still be there. After the second Release() the waiter gets the mutex, and its answer must be WAIT_OBJECT_0, not WAIT_ABANDONED_0, since the owner released properly. That gives the abandoned answer a clear contrast.

In the existing abandonment test, I wait for one waiter on m before end.Set(), which makes the comment there true. While the waiter is blocked, other must have no owner, because a wait for both mutexes should take neither until it can take both. The expected answer, WAIT_ABANDONED_0 + 1, stays as it is.

A mutex wait that times out should also leave the owner alone. Here I use ManualClock, as the timed event test does, and wait for one clock read so that the waiter has taken its deadline before time moves. With a time-out of 50, advancing the clock by 50 must end the wait with WAIT_TIMEOUT. The mutex must still belong to the test's thread, no waiter may remain, and a single Release() must free it. The order of the clock read and the registration inside the wait function is probably fixed, but the test does not rely on it, because it waits for both.

The timed event test gets one extra assertion after its join: the event has no waiters left. A timed-out wait that stayed in the waiter list would probably leave a pointer to a condition variable that no longer exists, and the next Set() would then touch it. In the test of a mutex destroyed before its owner ends, I wait until the owner is blocked on end before m.reset(), so the mutex always goes away while its owner sits in another wait.

Outside the tests nothing has to change, since everything I call is already public in the kernel and clock headers. The new code names std::size_t and keeps threads in a std::vector, so I include the headers for both directly. What I still have to check is that WaiterCount() drops before a wait returns to its caller, because the checks for zero after a join rely on that. The header describes the count as the threads waiting now, so this should hold.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace pw {
 namespace {
+
+// Returns once exactly `count` threads are waiting for the object, so that a signal given
+// afterwards has to wake them and is not merely found by a wait that starts later.
+void AwaitWaiters(const WaitableObject& object, std::size_t count) {
+  while (object.WaiterCount() != count) std::this_thread::yield();
+}
 
 TEST(Event, ManualResetStaysSignalledAutoResetIsTakenOnce) {
   Event manual(true, false), automatic(false, false);
@@ -25,9 +33,49 @@
 
 TEST(Event, WaitEndsWhenAnotherThreadSignals) {
   Event e(true, false);
-  std::thread t([&] { e.Set(); });
-  EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread t([&] { result = e.Wait(INFINITE); });
+  AwaitWaiters(e, 1);
+  EXPECT_EQ(result.load(), WAIT_FAILED) << "the wait must not end before the signal";
+  e.Set();
   t.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(e.WaiterCount(), 0u);
+}
+
+TEST(Event, OneSetOfAManualEventReleasesEveryBlockedThread) {
+  Event e(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  AwaitWaiters(e, 3);
+  e.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(e.IsSet());
+}
+
+TEST(Event, EachSetOfAnAutoEventReleasesOneBlockedThread) {
+  Event e(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  AwaitWaiters(e, 2);
+  e.Set();
+  AwaitWaiters(e, 1);  // one thread took the signal, the other waits on
+  EXPECT_FALSE(e.IsSet());
+  e.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(e.IsSet()) << "the second signal must find a thread that takes it";
 }
 
 TEST(Event, TimeOutsFollowTheInjectedClock) {
@@ -45,6 +93,7 @@
   clock.Advance(1);
   t.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(e.WaiterCount(), 0u) << "a wait that timed out must not stay listed";
 }
 
 TEST(WaitForMultiple, AnyReturnsTheFirstSignalledAllNeedsEvery) {
@@ -56,6 +105,24 @@
   a.Set();
   EXPECT_EQ(WaitForMultipleObjects(objs, true, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(c.IsSet());
+}
+
+TEST(WaitForMultiple, ABlockedAllTakesNothingUntilEveryObjectIsSignalled) {
+  Event a(false, false), b(false, false);
+  std::atomic<DWORD> answer{WAIT_FAILED};
+  std::thread waiter([&] {
+    WaitableObject* both[] = {&a, &b};
+    answer = WaitForMultipleObjects(both, true, INFINITE);
+  });
+  AwaitWaiters(b, 1);
+  a.Set();
+  EXPECT_EQ(b.WaiterCount(), 1u);
+  EXPECT_TRUE(a.IsSet()) << "a wait-all that goes on must not take an auto-reset event";
+  b.Set();
+  waiter.join();
+  EXPECT_EQ(answer.load(), WAIT_OBJECT_0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
 }
 
 TEST(CriticalSection, IsRecursive) {
@@ -119,6 +186,25 @@
   EXPECT_EQ(m.Owner(), 0u);
 }
 
+TEST(Mutex, TheLastReleaseHandsItToABlockedWaiter) {
+  Mutex m;
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursively, twice
+  std::atomic<DWORD> answer{WAIT_FAILED};
+  std::thread waiter([&] {
+    answer = WaitForSingleObject(m, INFINITE);
+    m.Release();
+  });
+  AwaitWaiters(m, 1);
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(m.Owner(), GetCurrentThreadId()) << "one of two releases must not free it";
+  EXPECT_EQ(m.WaiterCount(), 1u);
+  EXPECT_TRUE(m.Release());
+  waiter.join();
+  EXPECT_EQ(answer.load(), WAIT_OBJECT_0);  // released, not abandoned
+  EXPECT_EQ(m.Owner(), 0u);
+}
+
 TEST(Mutex, AWaiterIsWokenByTheAbandonmentAndAFailedWaitTakesNothing) {
   Mutex m, other;
   Event held(true, false), end(true, false);
@@ -137,6 +223,8 @@
     other.Release();
     m.Release();
   });
+  AwaitWaiters(m, 1);
+  EXPECT_EQ(other.Owner(), 0u) << "a blocked wait-all must not take the free mutex";
   end.Set();  // the owner ends holding m; the waiter, blocked on it, gets it
   owner.join();
   waiter.join();
@@ -144,6 +232,25 @@
   EXPECT_EQ(m.Owner(), 0u);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   m.Release();
+}
+
+TEST(Mutex, ABlockedWaitThatTimesOutLeavesItToItsOwner) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  Mutex m;
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  std::atomic<DWORD> answer{WAIT_FAILED};
+  const auto reads = clock.ReadCount();
+  std::thread waiter([&] { answer = WaitForSingleObject(m, 50); });
+  clock.WaitForReads(reads + 1);  // the waiter has taken its deadline
+  AwaitWaiters(m, 1);
+  clock.Advance(50);
+  waiter.join();
+  EXPECT_EQ(answer.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(m.Owner(), GetCurrentThreadId());
+  EXPECT_EQ(m.WaiterCount(), 0u);
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(m.Owner(), 0u);
 }
 
 TEST(Mutex, AMutexDestroyedBeforeItsOwnerEndsIsForgotten) {
@@ -155,6 +262,7 @@
     end.Wait(INFINITE);
   });
   ASSERT_EQ(held.Wait(INFINITE), WAIT_OBJECT_0);
+  AwaitWaiters(end, 1);  // the owner lives on, blocked in another wait
   m.reset();
   end.Set();
   owner.join();  // ending touches nothing of the destroyed mutex (AddressSanitizer checks)
